The in-process bus benchmarks are described as the daemon's own cost per exchange, but the simulated box answers inside the same timed loop, so its work is counted as ours. There is no way to tell the two apart, and a slower or faster simulator looks like a change in the bus port. Please add benchmarks that measure the box's share by itself, on the same requests, for the framed, plain stream and 59-byte fast block cases, and make the opening comment say what the in-process figures contain. The existing benchmarks should keep their names, order and requests.

The opening comment promises that the in-process runs show "the daemon's own cost per exchange: framing, checks, counters". The timed loop does more than that. Each pass of `Exchange` calls `Port.Execute`, and in-process the port's line leads straight to a `TSimBusBox` in the same process. The box parses the request, looks up its unit, and builds and seals an answer before `Execute` can return. All of that work falls between two iterations, so it is part of the reported time.

This matters because the simulator is not the thing being measured. If someone makes the box's fault queue or answer building heavier, `BM_InProcessFramed` gets slower and the result reads as a regression in the bus port. An improvement in the port can be hidden in the same way. The current output offers no second figure to compare against, so the mix cannot be untangled from the numbers alone.

The fix I want is a baseline: the box answering the same request with no port in front of it. Subtracting the baseline's time per exchange from the in-process time leaves the port plus the thin in-process line. I considered pausing the timer around the box's work instead, but the box is called from deep inside `Execute`, where the benchmark has no hook. Pausing and resuming on every iteration would also add overhead that is large next to such a short operation.

The baseline needs the exact bytes the port sends. Writing a framed request by hand would put a second copy of the frame layout, with its sequence number and check byte, into the benchmark, and that copy could drift. The peer base can already record whole requests, so `BoxAlone` makes one real exchange through a port with recording on, takes the recorded bytes with `TakeRequests`, and switches recording off before the timed loop. Recording has to be off there, since otherwise every iteration would store a copy of the request and the baseline would grow with the run.

The request itself must also be the same in both kinds of run. Today the arguments sit inside the loops of `Exchange` and `FastExchange`. I move them into `Ask` and `AskFast`, which each make one exchange and return the port's result, and both the existing loops and `BoxAlone` use them. The zeroed data block in `AskFast` becomes a `static constexpr` array, so moving it into a function called on every iteration does not add 59 bytes of clearing to the timed path.

Two cases show the effect. For the single request, `Execute(0x0D, 0xFF, 0xF8, false, a1, a2)` in plain mode is timed today only as port and box together; with the baseline, the recorded request bytes also go to `FeedStream` directly and give the box's time alone. For the fast block, `ExecuteFast` with command 0x20 and `MaxFastData`, which is 59, is likewise timed only as a whole today; afterwards the recorded frame is replayed through `HandleFrame` and has its own figure.

The choice between those two entry points is deliberate. The plain box sits behind a stream line, where it must also find where a request ends, while the framed box gets one whole datagram. Using `HandleFrame` for both would leave the stream cutting out of the plain baseline and charge it to the daemon. The replayed framed request carries the same sequence number every time. The box probably just echoes it, but that still has to be checked, so the loop stops with an error if an answer comes back empty instead of timing silence.

If the recording exchange fails or nothing is recorded, `BoxAlone` reports an error and returns before the loop. The existing loops keep their behaviour of marking the run as failed without leaving the loop, because changing that is a separate matter. The new benchmarks are registered after the in-process ones and before the UDP ones, so the order of the existing entries relative to each other does not change.

The comment has to change too, because its claim about the in-process runs is the root of the confusion. It should say that the box's work is included, and that the subtraction is done on time per exchange, since rates in items per second cannot be subtracted. There is no unit test to write for a benchmark. What is worth confirming by a run is that all three baselines finish without an error and that each one takes less time than its in-process counterpart.

@@ -1,8 +1,12 @@
 // Bus exchanges per second through the bus port: in-process (the daemon's own
-// cost per exchange: framing, checks, counters) and over UDP on loopback to
+// cost per exchange: framing, checks, counters; and the simulated box's work)
+// and over UDP on loopback to
 // the simulated box (adds two socket round trips and the box's thread). For
 // comparison, a plain exchange at 19200 baud takes about 2.6 ms on the wire
 // (5 bytes of 11 bits, plus the unit's turnaround), about 385 per second.
+// The BoxAlone runs give the box the same requests without a port: their time
+// per exchange taken off the in-process time leaves the daemon's own cost (and
+// the little the in-process line adds).
 #include <benchmark/benchmark.h>
 
 #include "framework/bus/zam_port.h"
@@ -12,21 +16,30 @@
 
 namespace {
 
+// The requests measured; each makes one exchange and returns its result.
+int Ask(TZAMPort& Port) {
+  uint8_t a1, a2;
+  int r = Port.Execute(0x0D, 0xFF, 0xF8, false, a1, a2);
+  benchmark::DoNotOptimize(a1);
+  return r;
+}
+
+int AskFast(TZAMPort& Port) {
+  static constexpr uint8_t data[TZAMPort::MaxFastData] = {};
+  uint8_t ans[TZAMPort::MaxFastData], ansLen;
+  return Port.ExecuteFast(0x0D, 0x20, TZAMPort::MaxFastData, data, ans, ansLen);
+}
+
 void Exchange(benchmark::State& State, TZAMPort& Port) {
-  uint8_t a1, a2;
   for (auto _ : State) {
-    int r = Port.Execute(0x0D, 0xFF, 0xF8, false, a1, a2);
-    if (r != 0) State.SkipWithError("exchange failed");
-    benchmark::DoNotOptimize(a1);
+    if (Ask(Port) != 0) State.SkipWithError("exchange failed");
   }
   State.SetItemsProcessed(State.iterations());
 }
 
 void FastExchange(benchmark::State& State, TZAMPort& Port) {
-  uint8_t data[TZAMPort::MaxFastData] = {}, ans[TZAMPort::MaxFastData], ansLen;
   for (auto _ : State) {
-    int r = Port.ExecuteFast(0x0D, 0x20, TZAMPort::MaxFastData, data, ans, ansLen);
-    if (r != 0) State.SkipWithError("exchange failed");
+    if (AskFast(Port) != 0) State.SkipWithError("exchange failed");
   }
   State.SetItemsProcessed(State.iterations());
 }
@@ -38,6 +51,32 @@
     b->SetRecording(false);
   }
   return Framed ? framed : plain;
+}
+
+// The box's share of an exchange: records the bytes that one Request through a
+// port sends, then has the box answer them again and again without a port (as
+// a datagram when Framed, else as bytes of a stream).
+void BoxAlone(benchmark::State& State, bool Framed, int (*Request)(TZAMPort&)) {
+  TSimBusBox& box = Box(Framed);
+  auto port = TZAMPort::CreateOnLine(std::make_unique<TSimBusLine>(box, Framed), Framed ? 1 : 0);
+  box.SetRecording(true);
+  int r = Request(*port);
+  auto seen = box.TakeRequests();
+  box.SetRecording(false);
+  if (r != 0 || seen.empty()) {
+    State.SkipWithError("exchange failed");
+    return;
+  }
+  const TSimBytes& bytes = seen.back();
+  for (auto _ : State) {
+    auto answer = Framed ? box.HandleFrame(bytes.data(), bytes.size()) : box.FeedStream(bytes.data(), bytes.size());
+    if (answer.empty()) {
+      State.SkipWithError("no answer from the box");
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
+  }
+  State.SetItemsProcessed(State.iterations());
 }
 
 void BM_InProcessFramed(benchmark::State& State) {
@@ -54,6 +93,10 @@
   auto port = TZAMPort::CreateOnLine(std::make_unique<TSimBusLine>(Box(true), true), 1);
   FastExchange(State, *port);
 }
+
+void BM_BoxAloneFramed(benchmark::State& State) { BoxAlone(State, true, Ask); }
+void BM_BoxAlonePlainStream(benchmark::State& State) { BoxAlone(State, false, Ask); }
+void BM_BoxAloneFast59(benchmark::State& State) { BoxAlone(State, true, AskFast); }
 
 void BM_UdpLoopbackFramed(benchmark::State& State) {
   TSimBusUdpServer server(Box(true));
@@ -74,5 +117,8 @@
 BENCHMARK(BM_InProcessFramed);
 BENCHMARK(BM_InProcessPlainStream);
 BENCHMARK(BM_InProcessFast59);
+BENCHMARK(BM_BoxAloneFramed);
+BENCHMARK(BM_BoxAlonePlainStream);
+BENCHMARK(BM_BoxAloneFast59);
 BENCHMARK(BM_UdpLoopbackFramed)->UseRealTime();
 BENCHMARK(BM_UdpLoopbackFast59)->UseRealTime();
